The flux-section tests leave much of a crossing unchecked. The straight section checks only the element number of its second crossing, the reversed drawing checks one coordinate and one node, and the polyline that turns inside an element never checks its sides. Nothing covers several sections in one model or a section along a shared element edge. Segment intersection is tried in one argument order and drawing direction per case. Please cover these so that a swapped side, a wrong entry point or mixed-up sections cannot pass unnoticed, without weakening any existing check.

The sums across a flux section depend on three things that BuildFluxSections records per crossing: the points A and B, the nodes on the left and the nodes on the right. If a node lands on the wrong side, or A and B change places, the flow probably comes out wrong or with the opposite sign, and nothing fails visibly. The tests therefore need to pin the whole crossing, and at present several of them pin only a corner of it.

The straight section from (-1, 5) to (3, 5) shows the gap. Its first crossing has ax, bx, ay and all sixteen node slots checked, but by is left out. For the second crossing the only check is that its element is 2. If that crossing recorded points (2, 5) and (1, 5), or had its top and bottom nodes exchanged, the test would still pass.

With the new lines the same input expects the second crossing to run from (1, 5) to (2, 5), with nodes 6 and 5 on the left and nodes 2 and 3 on the right. That follows from the same rule the test already states for the first crossing: travelling in +x, the top nodes lie left and the bottom ones right. I also add by to the first crossing's checks, which must be 5 on a horizontal line.

The reversed drawing, from (3, 5) to (-1, 5), is checked even more thinly. The present lines ask for two crossings, for ax equal to 1 and for node 1 in left slot 2. The comment there promises that the sides swap, but the right side is never looked at and the second crossing is ignored. The new lines expect element 1 from (1, 5) to (0, 5) and element 2 from (2, 5) to (1, 5), each with bottom nodes left and top nodes right.

The fixture already has ExpectCrossing and ExpectSides, so I use those instead of writing more loops by hand. The loop in the straight test compares the same sixteen slots as ExpectSides does, so replacing it loses nothing. The existing EXPECT_DOUBLE_EQ lines are another matter: ExpectCrossing compares within 1e-12, which is looser around zero. I keep those exact comparisons and put the helpers beside them.

The section that ends at (1.5, 5) has a mirror image that is worth having. A section starting at (0.5, 5) inside element 1 meets only one side of that element, so it should leave a single crossing, through element 2 from (1, 5) to (2, 5). The test for the existing direction also gains the points and sides of element 1, because checking only the element number says little about a crossing that sits next to an unfinished one.

The polyline that turns at (0.5, 5) is the most interesting case for the sides. The header says that they are taken from the line from A to B, not from the drawn segments. Here A is (0, 5) and B is (0.5, 0), so node 1 at (0, 0) is alone on the right and nodes 5, 4 and 2 are on the left. The present checks stop at the coordinates, so this rule goes untested for a bent section.

Drawing the same polyline backwards costs a few lines and tests two things together. A must now be (0.5, 0), because the first segment meets the bottom side, and B must be (0, 5). Node 1 moves to the left and the other three move to the right. An implementation that ordered the points by element side instead of by segment could satisfy one drawing, but hardly both.

A section drawn exactly along the edge that both elements share deserves its own test. The vertical line at x = 1 is collinear with that edge, and collinear segments without a common end point do not count as meeting. The two crossing points must therefore come from the top and bottom sides, at nodes 5 and 2. Drawn downwards, element 1 has nodes 5 and 2 left and nodes 4 and 1 right, while element 2 has all four nodes left.

Drawn upwards, the roles change: element 1 lies wholly left, and element 2 has nodes 6 and 3 on its right. In both directions just one element has right-hand nodes, which is what keeps the flow along a mesh edge from being counted twice. Checking one direction alone would not show that nodes on the line count as left whichever way it is drawn.

The Section helper can build only one section, so no test can notice an index mistake between sections. I let a plural helper allocate both tables for any number of sections and fill in each segment block, and Section becomes a call to it with a single entry. Result gains a section index that defaults to 0. The calls in the existing tests therefore keep their form and meaning.

The test with several sections uses three that differ plainly. The first crosses both elements at y = 5. The second runs down x = 1.5 through element 2 alone, from (1.5, 10) to (1.5, 0), with nodes 6 and 3 left and nodes 5 and 2 right. The third passes above the mesh at y = 12 and must have a crossing count of 0, so a count carried over from the section before it would show up.

For IntersectSegments I considered adding more rows with the two segments exchanged by hand, but that doubles the table and is easy to get wrong. The meeting point does not depend on which segment comes first or on how either is drawn. So the loop tries all eight combinations of every row through a small helper, whose trace prints where both segments start. The three new rows cover parallel segments that share an end, which the header says meet there, unlike other parallel segments.

The remaining risk is rounding in the combinations that are new. The coordinates are small and the slopes in the interior meetings are simple, so the 1e-12 tolerance should be ample, and a shared end is a meeting by definition. I leave ComputeFluxSectionFluxes alone: exact flows would depend on element matrices and material functions, and guessed numbers would be worse than none. The geometry it starts from is what these tests should pin down.

@@ -6,6 +6,18 @@
 #include "solver/RunTestSupport.h"
 
 using namespace pellora::test;
+
+// Whether the segments `s` and `e` meet, and at which point.
+static void ExpectMeeting(const double* s, const double* e, int meet, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "first from (" << s[0] << ", " << s[1] << "), second from ("
+                                      << e[0] << ", " << e[1] << ")");
+    double atX = -99, atY = -99;
+    ASSERT_EQ(IntersectSegments(s[0], s[1], s[2], s[3], e[0], e[1], e[2], e[3], atX, atY), meet);
+    if (meet) {
+        EXPECT_NEAR(atX, x, 1e-12);
+        EXPECT_NEAR(atY, y, 1e-12);
+    }
+}
 
 TEST(IntersectSegmentsTest, CasesOfTheSegmentKinds) {
     const struct {
@@ -23,6 +35,9 @@
         {"section starts on an edge end", {2, 2, 5, 7}, {0, 0, 2, 2}, 1, 2, 2},
         {"section ends on an edge end", {5, 7, 2, 2}, {2, 2, 0, 0}, 1, 2, 2},
         {"end of the edge reached exactly", {0, 2, 2, 2}, {1, 0, 1, 2}, 1, 1, 2},
+        {"parallel with a shared end", {0, 0, 2, 2}, {2, 2, 4, 4}, 1, 2, 2},
+        {"both vertical with a shared end", {1, 0, 1, 2}, {1, 2, 1, 5}, 1, 1, 2},
+        {"both horizontal with a shared end", {0, 1, 2, 1}, {2, 1, 4, 1}, 1, 2, 1},
         {"short of the edge", {0, 0, 0.9, 0.9}, {0, 2, 2, 0}, 0, 0, 0},
         {"beside the vertical edge", {3, -1, 3, 3}, {0, 0, 2, 2}, 0, 0, 0},
         {"parallel", {0, 0, 2, 2}, {0, 1, 2, 3}, 0, 0, 0},
@@ -32,12 +47,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double x = -99, y = -99;
-        ASSERT_EQ(IntersectSegments(c.s[0], c.s[1], c.s[2], c.s[3], c.e[0], c.e[1], c.e[2], c.e[3], x, y),
-                  c.meet);
-        if (c.meet) {
-            EXPECT_NEAR(x, c.x, 1e-12);
-            EXPECT_NEAR(y, c.y, 1e-12);
+        // Neither the order of the two segments nor the way each is drawn changes where they meet.
+        const double sBack[4] = {c.s[2], c.s[3], c.s[0], c.s[1]};
+        const double eBack[4] = {c.e[2], c.e[3], c.e[0], c.e[1]};
+        for (const double* s : {c.s, sBack}) {
+            for (const double* e : {c.e, eBack}) {
+                ExpectMeeting(s, e, c.meet, c.x, c.y);
+                ExpectMeeting(e, s, c.meet, c.x, c.y);
+            }
         }
     }
 }
@@ -49,18 +66,23 @@
         // Element 1: nodes 5 (1,10), 4 (0,10), 1 (0,0), 2 (1,0); element 2: 6 (2,10), 5, 2, 3 (2,0).
         ASSERT_EQ(LoadCopy("steady_two_quads.qnd"), 1);
     }
-    // One section of the given segments.
-    void Section(const std::vector<SolverFluxSegment>& segments) {
+    // The model's sections, each given by its segments.
+    void Sections(const std::vector<std::vector<SolverFluxSegment>>& sections) {
         SolverModelStore& s = Store();
         ReleaseFluxSections(s.fluxSections);
         ReleaseFluxResults(s.fluxResults);
-        ASSERT_TRUE(AllocateSolverTable(s.fluxSections, 1));
-        ASSERT_TRUE(AllocateSolverTable(s.fluxResults, 1));
-        s.fluxSections[0].segmentCount = static_cast<std::int32_t>(segments.size());
-        s.fluxSections[0].segments = new SolverFluxSegment[segments.size()];
-        std::copy(segments.begin(), segments.end(), s.fluxSections[0].segments);
-    }
-    const FluxSectionResult& Result() { return Store().fluxResults[0]; }
+        ASSERT_TRUE(AllocateSolverTable(s.fluxSections, sections.size()));
+        ASSERT_TRUE(AllocateSolverTable(s.fluxResults, sections.size()));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::vector<SolverFluxSegment>& segments = sections[i];
+            s.fluxSections[i].segmentCount = static_cast<std::int32_t>(segments.size());
+            s.fluxSections[i].segments = new SolverFluxSegment[segments.size()];
+            std::copy(segments.begin(), segments.end(), s.fluxSections[i].segments);
+        }
+    }
+    // One section of the given segments.
+    void Section(const std::vector<SolverFluxSegment>& segments) { Sections({segments}); }
+    const FluxSectionResult& Result(std::size_t section = 0) { return Store().fluxResults[section]; }
     // The crossing's element and its points A and B.
     static void ExpectCrossing(const FluxSectionCrossing& c, std::int32_t element, double ax, double ay,
                                double bx, double by) {
@@ -90,26 +112,36 @@
     EXPECT_DOUBLE_EQ(first.bx, 1.0);
     EXPECT_DOUBLE_EQ(first.ay, 5.0);
     // Left of the direction A to B (+x) lie the top nodes, right the bottom ones.
-    const std::int32_t left[8] = {5, 4, 0, 0, 0, 0, 0, 0}, right[8] = {0, 0, 1, 2, 0, 0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(first.leftNodes[k], left[k]) << k;
-        EXPECT_EQ(first.rightNodes[k], right[k]) << k;
-    }
-    EXPECT_EQ(Result().crossings[1].element, 2);
+    EXPECT_DOUBLE_EQ(first.by, 5.0);
+    ExpectSides(first, {5, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 0, 0, 0, 0});
+    const FluxSectionCrossing& second = Result().crossings[1];
+    ExpectCrossing(second, 2, 1.0, 5.0, 2.0, 5.0);
+    ExpectSides(second, {6, 5, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 3, 0, 0, 0, 0});
 
     // The same line drawn the other way round: A and B follow the drawing, the sides swap.
     Section({{3, 5, -1, 5}});
     ASSERT_EQ(BuildFluxSections(), 1);
     ASSERT_EQ(Result().crossingCount, 2);
     EXPECT_DOUBLE_EQ(Result().crossings[0].ax, 1.0);
-    EXPECT_EQ(Result().crossings[0].leftNodes[2], 1);
+    ExpectCrossing(Result().crossings[0], 1, 1.0, 5.0, 0.0, 5.0);
+    ExpectSides(Result().crossings[0], {0, 0, 1, 2, 0, 0, 0, 0}, {5, 4, 0, 0, 0, 0, 0, 0});
+    ExpectCrossing(Result().crossings[1], 2, 2.0, 5.0, 1.0, 5.0);
+    ExpectSides(Result().crossings[1], {0, 0, 2, 3, 0, 0, 0, 0}, {6, 5, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(FluxSectionsTest, SectionThatEndsInsideAnElementRecordsNothingThere) {
     Section({{-1, 5, 1.5, 5}});
     ASSERT_EQ(BuildFluxSections(), 1);
     ASSERT_EQ(Result().crossingCount, 1);
-    EXPECT_EQ(Result().crossings[0].element, 1);
+    ExpectCrossing(Result().crossings[0], 1, 0.0, 5.0, 1.0, 5.0);
+    ExpectSides(Result().crossings[0], {5, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 0, 0, 0, 0});
+
+    // The same for the element a section starts in.
+    Section({{0.5, 5, 3, 5}});
+    ASSERT_EQ(BuildFluxSections(), 1);
+    ASSERT_EQ(Result().crossingCount, 1);
+    ExpectCrossing(Result().crossings[0], 2, 1.0, 5.0, 2.0, 5.0);
+    ExpectSides(Result().crossings[0], {6, 5, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 3, 0, 0, 0, 0});
 }
 
 TEST_F(FluxSectionsTest, PolylineTurningInsideAnElementKeepsItsSegmentOrder) {
@@ -123,6 +155,15 @@
     EXPECT_DOUBLE_EQ(c.ay, 5.0);
     EXPECT_DOUBLE_EQ(c.bx, 0.5);
     EXPECT_DOUBLE_EQ(c.by, 0.0);
+    // The sides are those of the line from A to B, which cuts off node 1 alone.
+    ExpectSides(c, {5, 4, 0, 2, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0});
+
+    // Drawn backwards it enters through the bottom and leaves through the left side.
+    Section({{0.5, -1, 0.5, 5}, {0.5, 5, -1, 5}});
+    ASSERT_EQ(BuildFluxSections(), 1);
+    ASSERT_EQ(Result().crossingCount, 1);
+    ExpectCrossing(Result().crossings[0], 1, 0.5, 0.0, 0.0, 5.0);
+    ExpectSides(Result().crossings[0], {0, 0, 1, 0, 0, 0, 0, 0}, {5, 4, 0, 2, 0, 0, 0, 0});
 }
 
 TEST_F(FluxSectionsTest, SectionThroughACornerFindsTheDistinctExitPoint) {
@@ -139,6 +180,26 @@
     ExpectCrossing(c, 2, 1.0, 10.0, 2.0, 0.0);
     // Nodes on the line count as left; node 2 (1, 0) lies right of the way down.
     ExpectSides(c, {6, 5, 0, 3, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0});
+}
+
+TEST_F(FluxSectionsTest, SectionAlongASharedEdgeHasRightNodesInOneElementOnly) {
+    // Down the edge from node 5 to node 2: its nodes count as left, element 1 lies right of it.
+    Section({{1, 15, 1, -1}});
+    ASSERT_EQ(BuildFluxSections(), 1);
+    ASSERT_EQ(Result().crossingCount, 2);
+    ExpectCrossing(Result().crossings[0], 1, 1.0, 10.0, 1.0, 0.0);
+    ExpectSides(Result().crossings[0], {5, 0, 0, 2, 0, 0, 0, 0}, {0, 4, 1, 0, 0, 0, 0, 0});
+    ExpectCrossing(Result().crossings[1], 2, 1.0, 10.0, 1.0, 0.0);
+    ExpectSides(Result().crossings[1], {6, 5, 2, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+
+    // Up the same edge: now element 2 lies right of it.
+    Section({{1, -1, 1, 15}});
+    ASSERT_EQ(BuildFluxSections(), 1);
+    ASSERT_EQ(Result().crossingCount, 2);
+    ExpectCrossing(Result().crossings[0], 1, 1.0, 0.0, 1.0, 10.0);
+    ExpectSides(Result().crossings[0], {5, 4, 1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectCrossing(Result().crossings[1], 2, 1.0, 0.0, 1.0, 10.0);
+    ExpectSides(Result().crossings[1], {0, 5, 2, 0, 0, 0, 0, 0}, {6, 0, 0, 3, 0, 0, 0, 0});
 }
 
 TEST_F(FluxSectionsTest, ElementTouchedOnlyAtACornerHasItsOtherNodesOnTheSideItLiesOn) {
@@ -184,6 +245,19 @@
     }
 }
 
+TEST_F(FluxSectionsTest, EverySectionHasItsOwnCrossings) {
+    // Across both elements, down through element 2 alone, and above the mesh.
+    Sections({{{-1, 5, 3, 5}}, {{1.5, 11, 1.5, -1}}, {{-1, 12, 3, 12}}});
+    ASSERT_EQ(BuildFluxSections(), 1);
+    ASSERT_EQ(Result(0).crossingCount, 2);
+    ExpectCrossing(Result(0).crossings[0], 1, 0.0, 5.0, 1.0, 5.0);
+    ExpectCrossing(Result(0).crossings[1], 2, 1.0, 5.0, 2.0, 5.0);
+    ASSERT_EQ(Result(1).crossingCount, 1);
+    ExpectCrossing(Result(1).crossings[0], 2, 1.5, 10.0, 1.5, 0.0);
+    ExpectSides(Result(1).crossings[0], {6, 0, 0, 3, 0, 0, 0, 0}, {0, 5, 2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Result(2).crossingCount, 0);
+}
+
 TEST_F(FluxSectionsTest, ModelWithoutSectionsHasNothingToBuild) {
     EXPECT_EQ(Store().fluxSections.Count(), 0u);
     EXPECT_EQ(BuildFluxSections(), 1);
